When the test setup in the stick tests fails, the tests carry on anyway. If the private bus is missing, that is only noted. A mock of UDisks2 that never answers is not reported at all, and one that has already exited is still waited for. If building the disc or opening the stick dialog fails, the test continues and can crash on an empty list. Each of the three tests should stop at the first failed setup step and name it, start no mock without the private bus, and stop waiting once the mock is gone. Tests that pass today must still pass.

The helpers `build()` and `copy()` in `Stick` use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed assertion of that kind only returns from the function it stands in. The tests call `s.build()` and `s.copy()` as plain statements, so a fatal failure inside either one is recorded and the test body goes on as if the step had worked. The helpers look as if they stop the test, but they do not.

Take `TheStickIsListedCopiedReadBackAndPoweredOff` with an empty stick list. `copy()` fails at its count check with 0 instead of 1 and returns. The next statement reads `s.main.ListStick->item(0)->text()`. For an empty `QListWidget`, `item(0)` is a null pointer, so the call dereferences null and probably ends the whole test program, taking the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the count failure with the text of `LabelStickNote`, and the test returns before it touches the item.

The step before that has the same weakness. The `UDisks2` constructor asks over `dbus-send` up to 300 times and returns early once the reply contains `KAVISTICK`. If that reply never comes, the loop just runs out and the constructor returns in exactly the same way. Nobody can tell the two outcomes apart, so the first visible symptom is a wrong stick list or a missing call much later. I keep the outcome in a bool, `answers_`, set only on the good reply, and let `build()` assert on it.

The loop also ignores whether the mock is still alive. If the Python process exits at once, say because the template cannot be loaded, the present lines still go through all 300 rounds with 100 ms of sleep each, which is at least 30 seconds, and then say nothing. I make `waitForFinished(0)` on the mock part of the loop condition, so the wait ends in the round after the process is gone. Reading `state()` alone would not do, because without an event loop `QProcess` only notices the exit inside one of its wait functions. `waitForFinished` also returns false for a process that never started, so a failed `waitForStarted` has to leave the constructor by itself.

The bus is checked with `EXPECT_TRUE` in the `Stick` constructor, which records a failure and goes on to start the mock. Without the private address, the mock and `dbus-send --system` probably fall back to the system bus of the machine, which is the one thing a private bus is meant to avoid. The new constructor creates `udisks` only when the bus is ready. The pointer stays null otherwise, so the bus assertion in `build()` has to come before the one that calls `udisks->answers()`.

I considered asserting in the constructor itself, but `ASSERT_TRUE` contains a `return` with a value expression and does not compile there. Throwing from the constructor would stop the test too, but it would report an exception where a plain failed check says more. All three tests call `build()` before anything is copied to the stick, so that is the natural place for both setup checks, and the bus check becomes fatal there instead of being lost.

Wrapping the calls is needed in all three tests. In the FAT test a failed `copy()` would otherwise be followed by a second, misleading failure about missing error messages. In the read-back test only `build()` is called, and continuing after it fails would copy from a root that was never finished.

On a working machine nothing changes in what is checked: the mock answers, `answers_` becomes true, both new assertions hold, and the expectations after the helpers are untouched. The failure paths are about the harness itself, so I do not add a test for them. They can be tried by hand, for example by pointing the template path at a missing file, which should give one prompt failure per test naming the mock.

@@ -58,14 +58,17 @@
                     {"-m", "dbusmock", "--template", QStringLiteral(KAVI_SOURCE_DIR "/tests/stick/udisks2_stick.py"),
                      "--parameters", QStringLiteral("{\"mount\": \"%1\", \"type\": \"%2\"}").arg(mount, type),
                      "--logfile", log});
-        mock_.waitForStarted(10000);
-        // Until it answers on the bus, however busy the machine.
-        for (int i = 0; i < 300; ++i) {
+        if (!mock_.waitForStarted(10000))
+            return;
+        // Until it answers on the bus, however busy the machine; a mock that has ended never will.
+        for (int i = 0; i < 300 && !mock_.waitForFinished(0); ++i) {
             QProcess ask;
             ask.start("dbus-send", {"--system", "--print-reply", "--dest=org.freedesktop.UDisks2", "/org/freedesktop/UDisks2",
                                     "org.freedesktop.DBus.ObjectManager.GetManagedObjects"});
-            if (ask.waitForFinished(10000) && ask.exitCode() == 0 && ask.readAll().contains("KAVISTICK"))
+            if (ask.waitForFinished(10000) && ask.exitCode() == 0 && ask.readAll().contains("KAVISTICK")) {
+                answers_ = true;
                 return;
+            }
             QThread::msleep(100);
         }
     }
@@ -73,23 +76,32 @@
         mock_.terminate();
         mock_.waitForFinished(10000);
     }
+    // Whether it came up on the bus with its stick.
+    bool answers() const { return answers_; }
     QByteArray calls() const { return testsupport::readFile(log_); }
 
 private:
     QProcess mock_;
     QString log_;
+    bool answers_ = false;
 };
 
 struct Stick : Configurator {
     explicit Stick(const QString& type) {
-        EXPECT_TRUE(PrivateBus::get().ready());
         QDir().mkpath(stick);
-        udisks = std::make_unique<UDisks2>(stick, type, dir / "udisks.log");
+        // Without the private bus no mock is started: it would look for the system bus of the machine.
+        // build() reports it.
+        if (PrivateBus::get().ready())
+            udisks = std::make_unique<UDisks2>(stick, type, dir / "udisks.log");
         installProgramFiles({"Kavilo.EXE", "Kavilo.ico"});
         testsupport::writeFile(root + "Filme/Clip.avi", "video");
         testsupport::writeFile(root + "Filme/Clip.jpg", testsupport::jpegBytes(32, 24));
     }
+    // A failed ASSERT leaves only the function it stands in: the tests call build() and copy() within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void build() {
+        ASSERT_TRUE(PrivateBus::get().ready()) << "dbus-daemon gave no address for the private bus";
+        ASSERT_TRUE(udisks->answers()) << "the mock of UDisks2 does not answer on the private bus";
         chooseRoot(root);
         ASSERT_TRUE(main.Button9Click()) << errors().join(' ').toStdString();
     }
@@ -109,8 +121,8 @@
 
 TEST(StickOnTheBus, TheStickIsListedCopiedReadBackAndPoweredOff) {
     Stick s("exfat");
-    s.build();
-    s.copy();
+    ASSERT_NO_FATAL_FAILURE(s.build());
+    ASSERT_NO_FATAL_FAILURE(s.copy());
     const QString item = s.main.ListStick->item(0)->text();
     EXPECT_TRUE(item.contains("KAVISTICK") && item.contains("/dev/sdz1") && item.contains("Kavi Teststick"))
         << item.toStdString();
@@ -135,8 +147,8 @@
     // Sparse: it costs no disk, and nothing of it may be copied.
     testsupport::writeFile(s.root + "Filme/Gross.avi", {});
     ASSERT_EQ(::truncate(QFile::encodeName(s.root + "Filme/Gross.avi").constData(), 4ll << 30), 0);
-    s.build();
-    s.copy();
+    ASSERT_NO_FATAL_FAILURE(s.build());
+    ASSERT_NO_FATAL_FAILURE(s.copy());
     ASSERT_FALSE(s.errors().isEmpty());
     EXPECT_TRUE(s.errors().last().contains("Filme/Gross.avi") && s.errors().last().contains("FAT"))
         << s.errors().last().toStdString();
@@ -148,7 +160,7 @@
 // A stick that gives back other bytes than were written is named, file by file; nothing is called done.
 TEST(StickOnTheBus, AFileThatReadsBackDifferentIsNamed) {
     Stick s("exfat");
-    s.build();
+    ASSERT_NO_FATAL_FAILURE(s.build());
     bool spoiled = false;
     const bool copied = s.main.CopyToStick(s.stick, false, [&](qint64 done, qint64 total) {
         // Once everything is written, before it is read back, the stick changes a byte.
